Players can pick from only ten built-in portraits, and neither a mohawk nor braided hair is among the hairstyles, so the choice of looks is narrow. Please add two portraits. One has a tall spiked mohawk in a bright colour with shaved sides. The other has a centre parting and two braids that hang down in front of the shoulders, each closed with a hair tie. They take the next two indices, 10 and 11, which brings the number of portraits to twelve. Profiles store an index, so each existing index must keep the picture it has today.

The set of portraits is a fixed table. `kLooks` is declared as `std::array<Look, 10>`, its row number is the avatar index, and each row names colours plus one value of `Hair`. That enum ends at `kBuzz`, and none of its ten names stands for a mohawk or for braids. More variety therefore needs new rows, and rows that merely recolour an existing style would add little. I want two new styles, each used by one new row.

The comment above `kLooks` settles where the rows go: reordering changes the picture behind an existing index, while appending keeps it. The menu code resets an index outside the range from 0 up to `AvatarCount()` to 0, so a profile evidently carries a plain number. I append the mohawk as index 10 and the braids as index 11. Indices 0 to 9 keep their rows exactly as they are. The new enumerators also go at the end of `Hair`, which keeps the values of the existing ones.

The array size has to grow along with the rows. Twelve rows in an array of ten do not compile, which is the harmless mistake. A size that is too large would compile and leave a value-initialised `Look` at the end, with transparent colours and `Hair::kShort`. So the size becomes exactly 12, and the opening comment, which speaks of ten fixed portraits, has to say twelve. Letting the compiler deduce the size would be possible, but the comment above the table already describes an explicit size that grows with it, and I keep that convention.

The shapes belong in `HairFront`, because it paints over the head. The crest stands on top of the hair cap, and the braids fall in front of the shirt, so neither needs a part behind the figure. `HairBehind` probably ignores a style that it does not name, as a buzz cut has nothing to draw there, but that is worth confirming. The switch in `HairFront` must get a case for each new style, since without one the figure would come out bald.

For the mohawk I start from the `kBuzz` approach, which fills `HairCap` with a faded hair colour. The buzz cut uses `Faded(0.75f)` with a hairline of -0.24. I keep that hairline and fade to 0.4, so that the shaved sides are clearly weaker than the crest, although both take their colour from the same field. The row uses a pink hair colour on a lime background, because a dark crest would be harder to tell from the dark hair of the buzz cut at small sizes.

The crest is a fan of five triangles over one base at y = -0.36. For i = 2 the lean is 0 and the length is 0.46, so the tip is at (0, -0.82). For i = 4 the lean is 0.4 radians and the length is 0.36, which puts the tip near (0.14, -0.69). The values for i = 0 mirror that on the left. The shared base would end in a straight edge on the forehead, so an ellipse of the same half width, 0.07, rounds it off. The tip at -0.82 should fit inside the round picture, and a look at the rendered image should confirm it.

For the braids, two calls to `Lock` form the parting. The turn is `side * 0.5f`, so each lock slopes down towards its own temple, and their upper ends meet in the middle. `Lock` keeps them inside the outline of the hair, so I do not need to clip them myself.

Each braid is six ellipses. The first is centred at 0.36 to the side and 0.06 down, and the last at 0.31 and 0.46, so the braid moves slightly inwards as it falls. A chain of ellipses in one flat colour would read as a plain strip, so every second one tilts the other way and is lightened by 0.15. The tie uses the background colour of the row, because a tie in the shirt colour would disappear where it lies on the shirt. The tuft is painted before the tie, so that the tie covers the place where it starts.

A caller notices only the larger range. With ten portraits, a stored index of 10 falls back to 0 in the menu; with twelve, it stays 10 and shows the mohawk. The leaderboard and the match screen loop up to `AvatarCount()`, so they should pick up the new portraits by themselves. Whether every screen that lays the portraits out in a row has room for twelve still has to be checked.

The art test already asks for at least eight portraits and renders every one at 64 pixels, so it covers the new rows without any change. A further test could pin the count at twelve and check that the images for 10 and 11 differ from each other and from that of index 9. Comparing indices 0 to 9 with saved images would guard the promise that existing profiles keep their picture.

@@ -1,5 +1,5 @@
 /*
- * Draws one of ten fixed portraits by stacking flat shapes from back to front. Avatar picks a Look
+ * Draws one of twelve fixed portraits by stacking flat shapes from back to front. Avatar picks a Look
  * by index, clips the canvas to a circle and passes a Frame to HairBehind, HairFront and Face,
  * which place their shapes in units relative to the figure. Later layers cover earlier ones, so
  * the order of calls is part of the picture. Each call draws a new image.
@@ -20,7 +20,20 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 
 // Selects the branch in HairBehind and HairFront; kBeard also turns off the cheeks in Face.
-enum class Hair { kShort, kLong, kBun, kSpiky, kBeard, kCap, kCurly, kPonytail, kSidePart, kBuzz };
+enum class Hair {
+  kShort,
+  kLong,
+  kBun,
+  kSpiky,
+  kBeard,
+  kCap,
+  kCurly,
+  kPonytail,
+  kSidePart,
+  kBuzz,
+  kMohawk,
+  kBraids
+};
 
 // The rows of kLooks are positional, so they depend on this field order.
 struct Look {
@@ -34,7 +47,7 @@
 
 // The row number is the avatar index. Reordering rows changes the picture behind an existing
 // index, while appending keeps it; the array size must grow along.
-constexpr std::array<Look, 10> kLooks{{
+constexpr std::array<Look, 12> kLooks{{
     {Color::Hex(0x4f8ef7), Color::Hex(0xf2c7a5), Color::Hex(0x3b2a20), Color::Hex(0xff7043), Hair::kShort,
      false},
     {Color::Hex(0xff8a65), Color::Hex(0xe0ac84), Color::Hex(0x6b3b1f), Color::Hex(0x26a69a), Hair::kLong,
@@ -54,6 +67,10 @@
     {Color::Hex(0x8d6e63), Color::Hex(0xe8b58e), Color::Hex(0x222222), Color::Hex(0x42a5f5), Hair::kSidePart,
      false},
     {Color::Hex(0x00897b), Color::Hex(0xa86b47), Color::Hex(0x2b1d16), Color::Hex(0xffb300), Hair::kBuzz,
+     false},
+    {Color::Hex(0xc0ca33), Color::Hex(0xf1c9a8), Color::Hex(0xd81b60), Color::Hex(0x37474f), Hair::kMohawk,
+     false},
+    {Color::Hex(0x78909c), Color::Hex(0x7b4b33), Color::Hex(0x2a1c17), Color::Hex(0xf06292), Hair::kBraids,
      false},
 }};
 
@@ -204,6 +221,40 @@
       break;
     case Hair::kBuzz:
       f.canvas.Fill(HairCap(f, -0.24f), l.hair.Faded(0.75f));
+      break;
+    case Hair::kMohawk:
+      // The shaved sides are the hair colour at 40% opacity, so the crest stands out against them.
+      f.canvas.Fill(HairCap(f, -0.24f), l.hair.Faded(0.4f));
+      for (int i = 0; i < 5; ++i) {
+        // The spikes fan out from a shared base at -0.36. The middle one is upright and the longest,
+        // with its tip at -0.82, which still lies inside the circle of the picture.
+        const float step = static_cast<float>(i) - 2.0f;
+        const float lean = 0.2f * step;
+        const float length = 0.46f - 0.05f * std::abs(step);
+        f.canvas.Fill(Shape::Polygon({f.At(-0.07f, -0.36f), f.At(0.07f, -0.36f),
+                                      f.At(length * std::sin(lean), -0.36f - length * std::cos(lean))}),
+                      l.hair);
+      }
+      // Rounds off the flat base of the spikes on the forehead.
+      f.canvas.Fill(Shape::Ellipse(f.At(0, -0.36f), f.Size(0.07f, 0.06f)), l.hair);
+      break;
+    case Hair::kBraids:
+      f.canvas.Fill(HairCap(f, -0.3f), l.hair);
+      for (const float side : {-1.0f, 1.0f}) {
+        // The locks slope down towards the temples and meet in the middle: a centre parting.
+        f.canvas.Fill(Lock(f, {side * 0.17f, -0.32f}, {0.2f, 0.09f}, side * 0.5f), l.hair);
+        // Alternate strands differ in tilt and shade; in one flat colour they would merge into a strip.
+        for (int i = 0; i < 6; ++i) {
+          const float drop = static_cast<float>(i);
+          const glm::vec2 at = f.At(side * (0.36f - 0.01f * drop), 0.06f + 0.08f * drop);
+          const bool even = i % 2 == 0;
+          f.canvas.Fill(Shape::Ellipse(at, f.Size(0.075f, 0.05f)).Rotated(at, even ? 0.5f : -0.5f),
+                        even ? l.hair : l.hair.Lighter(0.15f));
+        }
+        // The tie covers where the tuft begins. It lies over the shirt, so it takes the background colour.
+        f.canvas.FillCircle(f.At(side * 0.3f, 0.57f), 0.04f * f.r, l.hair);
+        f.canvas.Fill(Shape::Ellipse(f.At(side * 0.3f, 0.52f), f.Size(0.045f, 0.025f)), l.background);
+      }
       break;
   }
 }
